The website build benchmark measures a single template: 500 pages of 64 KiB. When its time changes, nobody can tell whether the build got slower for every file it opens and writes or for every byte it renders.

Please also measure a template with many small pages and one with a few very large pages, each holding about the same amount of page text as today's. Report the build's time per file as well. The existing benchmark must keep its name, template and counters so that its results stay comparable, and `--benchmark_filter=WebsiteBuild` should select all three.

The benchmark's input is fixed by two constants, `PAGES = 500` and `PAGE_BYTES = 64 * 1024`. The generator, the request to `website_build` and the check on `files_written` all assume that one template. The results are `build_ms`, `copy_ms` and `build_per_copy`, three numbers about a single point. The build's cost has at least two parts, one that grows with the number of files and one that grows with the number of bytes, and a single point cannot separate them.

An example shows the problem. Suppose a change to the build adds 10 microseconds to each file it writes. The present template lists 500 + 20 + 20 + 1 = 541 files, so the run grows by about 5.4 ms, which is easy to take for noise or for slightly slower rendering. With 4000 pages the build lists 4041 files, and the same change adds about 40 ms. With 10 pages it lists 51 files, and the change adds about half a millisecond. Seen together, those three numbers point at the cost per file.

For the comparison to work, one quantity has to stay fixed while the other moves. I keep the nominal page text equal: 500 pages of 64 KiB, 4000 of 8 KiB and 10 of 3200 KiB each make 32000 KiB. The assets are the same in every template, so the difference between two build times comes mainly from the number of pages. A `static_assert` ties the three products together, because someone who later adjusts one page count could otherwise break that property without noticing.

The sizes are nominal because `page` appends whole blocks until the text reaches the limit less 200 bytes. For 64 KiB that limit is 65336, exactly as today. For 8 KiB it is 7992, and for 3200 KiB it is 3276600. The last block can carry a page a little past its nominal size, which weighs relatively more on an 8 KiB page than on a 64 KiB one. I accept that and write "about" in the comments, since trimming the text to an exact length could cut a tag in half. The subtraction is unsigned, so a page size below 200 would wrap around, but the smallest one here is 8192.

The large pages need no special care in the generator. The token index is taken modulo `TEMPLATE_TOKENS`, so a 3200 KiB page just cycles through the same tokens many times. `kMaxTemplateFileBytes` allows a template file of 24 MiB, so these pages stay well below what the build agrees to read. The small pages do hold fewer distinct tokens than the large ones, so the opening comment should no longer promise 50 tokens on every page.

I describe a template with a small struct, `Shape`, that holds its id, its page count and its page size. The expected number of listed files belongs there too, as `listed_files()`, because it follows from the page count. It keeps the same sum as the present check, including the final `+ 1`, and returns a `std::size_t`, so the comparison with `files_written.size()` has the same type on both sides. The check stays as strict as it is: a build that lists one file too few still ends in `SkipWithError`.

The generator keeps its result in a function-local static initialised by a lambda, which makes the template once per process. I want that for each shape separately. Making the function a template over `const Shape&` gives each shape its own static, with the same initialisation rules as now. A run that filters for one benchmark therefore does not pay for writing the other two templates. The alternative is a map from id to path filled on demand, but it needs its own lookup and insertion code to achieve what the language already provides here.

Google Benchmark's own arguments are another possible route, with something like `Arg(0)` to `Arg(2)` choosing the shape. That would append the argument to the reported name of the existing benchmark, and anything that compares results by name would lose its history. A bare index in the output also says little to a reader. I prefer three plain functions, each a single call into the shared body. `WebsiteBuildAgainstCopy` keeps its registration as it stands and runs the `BIG` shape, whose id is still `"big"`.

The two new functions are `WebsiteBuildManyPagesAgainstCopy` and `WebsiteBuildFewPagesAgainstCopy`. Both begin with `WebsiteBuild`, so the filter given in the opening comment selects them along with the existing one. They use manual time, milliseconds and 10 iterations like the original, which makes the three rows directly comparable. A full run takes longer as a result, and the resource folder holds up to three generated templates, roughly 100 MiB in all. That seems acceptable for a benchmark, and the filter is there for anyone who wants one row.

The template ids are `"big"`, `"many"` and `"few"`. The website code has an error text for an invalid template id, and I have not checked which characters it accepts. I therefore keep to lower-case letters like the id already in use, and avoid hyphens. If an id were refused, the benchmark would report it through the existing "the build failed" message, so such a mistake could not pass as a fast build.

The new counter is `build_us_per_file`, the build's time per run divided by the number of listed files. For the present shape, a build of 541 ms would show as 1000 microseconds per file. The figure is most telling for the many small pages, where the fixed work for each file weighs most, while for ten large pages it is mostly rendering time. The existing three counters keep their names and formulas. I do not add a throughput counter, because with the page text held equal the build times already compare directly.

The cost of one more page can also be read from two rows. The build time for 4000 pages minus the build time for 500 pages, divided by 3500, is roughly what an extra file costs at equal text. This is why the small template has many more files than today's and not just a few more: a larger gap makes the difference stand out from the variation between runs.

No unit test fits here, since the file is itself a measurement. What should hold is checked where it is used: the `static_assert` pins the equal amounts of page text at compile time, and the `files_written` check confirms on each iteration that the build listed 541, 4041 or 51 files. After building, I would run the filter once to confirm that three rows appear, that none is skipped, and that the first still carries its old name.

@@ -1,11 +1,19 @@
-// The website build of a large generated template (500 pages of 64 KiB, each
-// with partials, nested sections and 50 tokens, plus text and binary assets)
-// against `cp -r` of the same template folder into a fresh folder: the
-// build reads, renders and writes every file that the copy only copies.
+// The website build of large generated templates (pages with partials, nested
+// sections and tokens, plus text and binary assets) against `cp -r` of the
+// same template folder into a fresh folder: the build reads, renders and
+// writes every file that the copy only copies.
 //
 //   korv_bench --benchmark_filter=WebsiteBuild
 //
-// Counters: the build's and the copy's milliseconds per run and their ratio.
+//   WebsiteBuildAgainstCopy            500 pages of 64 KiB
+//   WebsiteBuildManyPagesAgainstCopy   4000 pages of 8 KiB
+//   WebsiteBuildFewPagesAgainstCopy    10 pages of 3200 KiB
+//
+// The three hold about the same amount of page text, so a cost per file shows
+// as a difference between them, and a cost per byte moves them all alike.
+//
+// Counters: the build's and the copy's milliseconds per run, their ratio, and
+// the build's microseconds per file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,20 +31,38 @@
 namespace fs = std::filesystem;
 using korv::Json;
 
-constexpr int PAGES = 500;
-constexpr std::size_t PAGE_BYTES = 64 * 1024;
 constexpr int TEMPLATE_TOKENS = 50;
 constexpr int TEXT_ASSETS = 20;
 constexpr int BINARY_ASSETS = 20;
 
+// What sets one generated template apart from another; the partials and the
+// assets are the same in all of them.
+struct Shape {
+  const char* id;  // the template's folder name and its id in the request
+  int pages;
+  std::size_t page_bytes;  // about: a page ends with a whole block
+
+  // How many names a complete build lists in files_written.
+  constexpr std::size_t listed_files() const {
+    return static_cast<std::size_t>(pages + TEXT_ASSETS + BINARY_ASSETS + 1);
+  }
+};
+
+constexpr Shape BIG = {"big", 500, 64 * 1024};
+constexpr Shape MANY = {"many", 4000, 8 * 1024};
+constexpr Shape FEW = {"few", 10, 3200 * 1024};
+// Only the number of files may differ, or the times do not compare.
+static_assert(MANY.pages * MANY.page_bytes == BIG.pages * BIG.page_bytes);
+static_assert(FEW.pages * FEW.page_bytes == BIG.pages * BIG.page_bytes);
+
 std::string token(int i) { return "TOKEN_" + std::to_string(i); }
 
 // One page: a header partial, then blocks of prose with sections and tokens
-// until it is 64 KiB.
-std::string page(int n) {
+// until it is about `page_bytes` long.
+std::string page(int n, std::size_t page_bytes) {
   std::string text = "{{>header}}\n<main id=\"p" + std::to_string(n) + "\">\n";
   int block = 0;
-  while (text.size() < PAGE_BYTES - 200) {
+  while (text.size() < page_bytes - 200) {
     int t = block % TEMPLATE_TOKENS;
     text += "<section>{{#SHOW_OFFERS}}<h2>{{" + token(t) + "}}</h2>{{^HIDE}}<p>{{" + token((t + 7) % TEMPLATE_TOKENS) +
             "|default:Fresh every day}}</p>{{/HIDE}}{{/SHOW_OFFERS}}\n<p>";
@@ -50,17 +76,19 @@
 // The template goes into the process's resource folder, which is set once
 // per process: the Node stand-in's, which the Node and chat benchmarks use
 // too, whichever runs first.
-const fs::path& generated_templates() {
+// Each shape is made once, when its benchmark first asks for it.
+template <const Shape& SHAPE>
+const fs::path& generated_template() {
   static const fs::path base = [] {
-    fs::path dir = korv::test::NodeStandIn::shared().resource_dir() / "website-templates" / "big";
+    fs::path dir = korv::test::NodeStandIn::shared().resource_dir() / "website-templates" / SHAPE.id;
     fs::remove_all(dir);
     Json manifest = {{"pages", Json::array()}, {"assets", Json::array()}};
     korv::test::write_file(dir / "_partials" / "header.html", "<header>{{TOKEN_0}} {{>nav}}</header>");
     korv::test::write_file(dir / "_partials" / "nav.html", "<nav>{{#TOKEN_1}}<a>{{TOKEN_1}}</a>{{/TOKEN_1}}</nav>");
     korv::test::write_file(dir / "_partials" / "footer.html", "<footer>&copy; {{YEAR}} {{TOKEN_2}}</footer>");
-    for (int i = 0; i < PAGES; ++i) {
+    for (int i = 0; i < SHAPE.pages; ++i) {
       std::string name = "page" + std::to_string(i) + ".html";
-      korv::test::write_file(dir / name, page(i));
+      korv::test::write_file(dir / name, page(i, SHAPE.page_bytes));
       manifest["pages"].push_back({{"file", name}});
     }
     for (int i = 0; i < TEXT_ASSETS; ++i) {
@@ -83,8 +111,9 @@
   return base;
 }
 
-void WebsiteBuildAgainstCopy(benchmark::State& state) {
-  const fs::path& source = generated_templates();
+template <const Shape& SHAPE>
+void build_against_copy(benchmark::State& state) {
+  const fs::path& source = generated_template<SHAPE>();
   korv::test::TempDir out_root("korv-bench-site");
   korv::website::TokenMap tokens = {{"SHOW_OFFERS", "1"}};
   for (int i = 0; i < TEMPLATE_TOKENS; ++i) tokens[token(i)] = i % 5 == 0 ? "" : "Value number " + std::to_string(i);
@@ -98,13 +127,13 @@
     auto t0 = std::chrono::steady_clock::now();
     auto copied = korv::process::run({.program = "cp", .args = {"-r", source.string(), copy_to.string()}});
     auto t1 = std::chrono::steady_clock::now();
-    auto built = korv::website::website_build({"big", build_to.string(), tokens});
+    auto built = korv::website::website_build({SHAPE.id, build_to.string(), tokens});
     auto t2 = std::chrono::steady_clock::now();
     if (!copied || !copied->status.success()) {
       state.SkipWithError("cp -r failed");
       return;
     }
-    if (!built || built->files_written.size() != PAGES + TEXT_ASSETS + BINARY_ASSETS + 1) {
+    if (!built || built->files_written.size() != SHAPE.listed_files()) {
       const std::string why = built ? std::to_string(built->files_written.size()) + " files written" : built.error();
       state.SkipWithError(("the build failed: " + why).c_str());
       return;
@@ -120,7 +149,16 @@
   state.counters["build_ms"] = build_s * 1000 / run;
   state.counters["copy_ms"] = copy_s * 1000 / run;
   state.counters["build_per_copy"] = build_s / copy_s;
+  state.counters["build_us_per_file"] = build_s * 1e6 / run / static_cast<double>(SHAPE.listed_files());
 }
+
+void WebsiteBuildAgainstCopy(benchmark::State& state) { build_against_copy<BIG>(state); }
 BENCHMARK(WebsiteBuildAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void WebsiteBuildManyPagesAgainstCopy(benchmark::State& state) { build_against_copy<MANY>(state); }
+BENCHMARK(WebsiteBuildManyPagesAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void WebsiteBuildFewPagesAgainstCopy(benchmark::State& state) { build_against_copy<FEW>(state); }
+BENCHMARK(WebsiteBuildFewPagesAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
